The test that compares process_block with process_sample leaves several documented ways of calling the engine untried. Every buffer is a vector of its own, so a write past its end goes unnoticed and the samples always start at the beginning of an allocation. The table never leaves out both right pointers at once, never uses both call forms on one engine and never calls reset() during a run. Please cover these cases with the same bit-for-bit comparison, and keep every existing case and check, so that a faster block path cannot break them silently.

run_case drives one engine sample by sample and the other block by block, and compares the two bit for bit. The comparison is strict, but the calls it makes are narrow. The header promises more than the table exercises: process_block equals process_sample on each frame in turn, either right pointer may be null, an output may be the very buffer of an input, and reset() returns to a silent start. I want the run to reach those promises in combination, because a block path is where someone is likely to add special cases.

The first gap is the memory around the buffers. out_left and out_right are vectors of exactly n floats filled with 12345, and the checking loop runs over i below n. This catches a sample that is never written, but not one written too many. A vector kernel that rounds n up to its own width writes past the end of the vector, and no assertion looks there. Only a memory checker or a crash would tell.

The second gap is alignment. Each pointer given to process_block is the data() of a fresh vector, so it always has whatever alignment the allocator gives. The header asks for no alignment, and a caller that cuts its buffer at an event passes a pointer to an arbitrary float. Code that assumed aligned memory could therefore pass the whole table. I can close both gaps with one structure: a buffer that lies inside a longer allocation, with a known value on both sides and a start that moves from block to block.

GuardedBuffer does this. It puts 16 floats of kUnwritten in front of the samples, plus a shift of 0 to 15, and 16 more behind them. Sixteen floats are one 512-bit vector, which is the widest vector the project's kernels use, so an overrun of up to one full vector stays inside the allocation and is seen. Its check compares the samples by their bits and then requires every float outside them to be still 12345.

Take block number 1 with 7 frames in the Separate layout. Today the left output is a vector of 7 floats, and a stray write to index 7 lands outside it, where the loop that stops at 7 does not look. In the new form the left output has shift (1 + 10) % 16 = 11, so its first sample is at place 27 of 50 floats. The stray write lands at place 34, which should hold 12345, and the check fails and names position 7 relative to the start of the buffer.

The layouts need some care once every buffer is guarded. The present switch has one process_block call per layout, copies left and right into the outputs for InPlace, and checks that the inputs are unchanged only for Separate. I would rather derive the pointers and the expected contents from the layout in one place. HostBuffers therefore answers whether the call is in place and whether each right pointer exists, and expect_after states what all four buffers must hold afterwards.

That also extends an existing check. In NoRightIn and NoRightOut the inputs are separate from the outputs, yet nothing verifies today that they survive the call, although process_block takes them as const float*. With expect_after, an input that is not also an output must keep its bits in every layout. An output buffer that is not handed over must keep 12345 in every layout as well, which preserves the present check on the dropped right output.

The missing pointer combination becomes Layout::LeftOnly: both right pointers are null and the left output is the left input's buffer. This is how I would expect a caller with a single channel to use the engine. The reference has to receive 0 for the right input here, as it already does for NoRightIn, so the stereo_io condition must include the new layout. I want it with a mono engine and with a stereo one, since a stereo engine still has to process a silent right channel whose result nobody receives.

The next gap is the handover between the two forms. At present one engine only ever sees process_sample and the other only process_block. The scalars are compared after every block, but the rings only at the end of the run. Driving the second engine with both forms in turn makes each one continue from the state the other left, and any difference then shows in the output samples or the scalars. I add a by_turns field to Case, false by default, so the existing rows keep their meaning without being touched.

With by_turns set, blocks with an odd number go through process_sample and the others through process_block. The number of sizes in such a row matters. With five sizes, 300 is used by block 0 through process_block and by block 5 through process_sample, so each size meets both forms. With an even number of sizes, each size would stay with one form for the whole run. The rows that use by_turns therefore have three or five sizes, and a comment in the table says why.

reset() belongs to what happens between blocks, so it becomes another value of Moves. A reset in a settled engine would show little, so Moves::Resets keeps the automation running and settings_at has to accept it as well. The automation moves in steps of 0.2 s, and the comment there puts most glides at about 0.12 s. Resetting every 0.25 s puts the first reset about 0.05 s after a step, while the smoothers are still moving.

Both engines must reset before the same block, so the count of due resets comes from the block's start time. A block that starts at 0.24 s gives 0 and one that starts at 0.26 s gives 1, and the change from 0 to 1 triggers the reset. Right after it I compare the scalars and also the rings, because a leftover in a ring might only be heard much later. The ring comparison at the end of run_case moves into expect_same_rings so that both places use it. I compare the two engines only with each other, not with a newly created one, because the pitch tracker's header says that its ring position stays across a reset.

Failure reporting changes slightly. The checks on the samples now sit in helpers, so an ASSERT there leaves the helper and not run_case. The existing HasFailure test after expect_same_scalars still stops the run at the end of that block, so one fault gives a few messages and not thousands. The end of the run also requires that resets happened exactly in the cases that ask for them, which keeps a shortened row from quietly losing its purpose.

While rewriting the comment above run_case I also correct one claim. It says that every frame's snapshot is compared, but the comparison runs once after a block, so a block that spans several frames only shows the newest one. The new rows cover mono and stereo at several rates, with hostile input in one case that goes by turns. They expect nothing beyond the documented equality, so they should hold for the engine as it stands. The one assumption I take from the header's silence is that unaligned pointers are allowed.

@@ -23,6 +23,7 @@
     InPlace,     // outputs are the input buffers, as the plug-in passes them
     NoRightIn,   // in_right null: the right input reads as 0
     NoRightOut,  // out_right null: the right output is dropped
+    LeftOnly,    // both right pointers null, the left output in the left input's buffer
 };
 
 // What happens between blocks.
@@ -30,6 +31,7 @@
     None,
     Automation,  // mix, output gain, bypass and tone guard change, so the smoothers glide
     Delta,       // DELTA listening turns on and off
+    Resets,      // as Automation, with a reset every 0.25 s, also while the smoothers glide
 };
 
 struct Case {
@@ -44,6 +46,7 @@
     bool hostile;           // NaN, infinities, huge, tiny and subnormal inputs sprinkled in
     bool flush_subnormals;  // the processor's flush-to-zero and denormals-are-zero modes, as hosts
                             // run
+    bool by_turns = false;  // every other block goes through process_sample, on the same engine
 };
 
 // Both outputs of a sample come from different noise; a steady tone gives the engine a cut to
@@ -87,7 +90,7 @@
 Settings settings_at(const Case& c, double seconds) {
     Settings s;
     s.tone_guard = c.tone_guard ? 60.0f : 0.0f;
-    if (c.moves != Moves::Automation) return s;
+    if (c.moves != Moves::Automation && c.moves != Moves::Resets) return s;
     // A change towards 0 glides for about a second before the smoothers stop moving, one
     // towards any other value for about 0.12 s: so mix and bypass go to 0 only at the end.
     const int step = static_cast<int>(seconds / 0.2);
@@ -101,6 +104,12 @@
 bool delta_at(const Case& c, double seconds) {
     if (c.moves != Moves::Delta) return false;
     return std::fmod(seconds, 0.5) >= 0.25;
+}
+
+// How many resets are due by time `seconds`.
+int resets_by(const Case& c, double seconds) {
+    if (c.moves != Moves::Resets) return 0;
+    return static_cast<int>(seconds / 0.25);
 }
 
 std::uint32_t bits(float x) {
@@ -174,17 +183,127 @@
     ~SubnormalModes() { _mm_setcsr(saved); }
 };
 
-// One engine driven sample by sample, the other block by block with the same inputs, settings
-// and DELTA; every output sample, the per-sample state after every block, every frame's
-// snapshot and at the end the rings must agree bit for bit.
+// The longer state, compared only after a reset and at the end of a run.
+void expect_same_rings(const SuppressorState& want, const SuppressorState& got) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        expect_same_curve(want.input_ring[ch], got.input_ring[ch], "input ring");
+        expect_same_curve(want.output_accumulator[ch], got.output_accumulator[ch], "accumulator");
+    }
+    expect_same_curve(want.pitch_tracker.ring, got.pitch_tracker.ring, "pitch ring");
+    expect_same_curve(want.applied_cut, got.applied_cut, "applied cut");
+}
+
+// What the outputs hold before a call, and the memory around every buffer before and after it:
+// a value the engine never writes, so that an unwritten sample and a write outside a buffer
+// both show.
+constexpr float kUnwritten = 12345.0f;
+
+// One channel's samples inside a longer allocation, starting at any float of it.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 16;  // floats on each side, one 512-bit vector
+    std::size_t first;                         // the first sample's place in memory
+    std::vector<float> memory;
+
+    GuardedBuffer(const std::vector<float>& samples, std::size_t shift)
+        : first(kGuard + shift), memory(first, kUnwritten) {
+        memory.insert(memory.end(), samples.begin(), samples.end());
+        memory.insert(memory.end(), kGuard, kUnwritten);
+    }
+
+    float* data() { return memory.data() + first; }
+
+    // The samples are `want` and nothing around them has changed; t is the run's sample number
+    // of the first one.
+    void expect_holds(const std::vector<float>& want, const char* what, std::size_t t) const {
+        ASSERT_EQ(memory.size(), first + want.size() + kGuard) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(bits(want[i]), bits(memory[first + i])) << what << ", sample " << t + i;
+        }
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (i >= first && i < first + want.size()) continue;
+            ASSERT_EQ(memory[i], kUnwritten)
+                << what << ", outside the buffer at position "
+                << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first);
+        }
+    }
+};
+
+// The buffers of one block in a case's layout. Their starts move with the block's number and
+// differ from each other, so that every alignment of a float occurs.
+struct HostBuffers {
+    Layout layout;
+    std::size_t frames;
+    GuardedBuffer in_left, in_right, out_left, out_right;
+
+    HostBuffers(Layout how, const std::vector<float>& left, const std::vector<float>& right,
+                std::size_t block)
+        : layout(how),
+          frames(left.size()),
+          in_left(left, block % 16),
+          in_right(right, (block + 5) % 16),
+          out_left(std::vector<float>(frames, kUnwritten), (block + 10) % 16),
+          out_right(std::vector<float>(frames, kUnwritten), (block + 15) % 16) {}
+
+    bool in_place() const { return layout == Layout::InPlace || layout == Layout::LeftOnly; }
+    bool has_right_in() const {
+        return layout != Layout::NoRightIn && layout != Layout::LeftOnly;
+    }
+    bool has_right_out() const {
+        return layout != Layout::NoRightOut && layout != Layout::LeftOnly;
+    }
+
+    const float* right_in() { return has_right_in() ? in_right.data() : nullptr; }
+    float* left_out() { return in_place() ? in_left.data() : out_left.data(); }
+    float* right_out() {
+        if (!has_right_out()) return nullptr;
+        return in_place() ? in_right.data() : out_right.data();
+    }
+
+    void run_block(Suppressor& engine, bool delta) {
+        engine.process_block(in_left.data(), right_in(), left_out(), right_out(), frames, delta);
+    }
+
+    // The same frames through process_sample.
+    void run_samples(Suppressor& engine, bool delta) {
+        const float* const from_left = in_left.data();
+        const float* const from_right = right_in();
+        float* const to_left = left_out();
+        float* const to_right = right_out();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoSample o =
+                engine.process_sample(from_left[i], from_right ? from_right[i] : 0.0f, delta);
+            to_left[i] = o.left;
+            if (to_right) to_right[i] = o.right;
+        }
+    }
+
+    // Outputs hold the wanted samples; inputs that are no outputs and buffers that were not
+    // handed over hold what they held before.
+    void expect_after(const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& want_left, const std::vector<float>& want_right,
+                      std::size_t t) const {
+        const std::vector<float> untouched(frames, kUnwritten);
+        in_left.expect_holds(in_place() ? want_left : left, "left input buffer", t);
+        in_right.expect_holds(in_place() && has_right_out() ? want_right : right,
+                              "right input buffer", t);
+        out_left.expect_holds(in_place() ? untouched : want_left, "left output buffer", t);
+        out_right.expect_holds(!in_place() && has_right_out() ? want_right : untouched,
+                               "right output buffer", t);
+    }
+};
+
+// One engine driven sample by sample, the other block by block (or by turns in both forms) with
+// the same inputs, settings, DELTA and resets; every output sample, the per-sample state after
+// every block, the newest snapshot after every block that finished a frame, and after a reset
+// and at the end the rings must agree bit for bit.
 void run_case(const Case& c) {
     const SubnormalModes modes(c.flush_subnormals);
     auto reference = make_engine(c.rate, c.channels, settings_at(c, 0.0));
     auto engine = make_engine(c.rate, c.channels, settings_at(c, 0.0));
     Signal signal{Noise{}, Noise{0x9e3779b9u}, c.rate, c.hostile};
     const std::size_t total = static_cast<std::size_t>(c.seconds * c.rate);
-    const bool stereo_io = c.layout != Layout::NoRightIn;
-    const bool right_out = c.layout != Layout::NoRightOut;
+    const bool stereo_io = c.layout != Layout::NoRightIn && c.layout != Layout::LeftOnly;
+    int resets = 0;
     std::size_t t = 0;
     std::size_t frames = 0;
     for (std::size_t b = 0; t < total; ++b) {
@@ -194,6 +313,13 @@
         ASSERT_TRUE(reference->apply_settings(settings).ok());
         ASSERT_TRUE(engine->apply_settings(settings).ok());
         const bool delta = delta_at(c, now);
+        if (const int due = resets_by(c, now); due != resets) {
+            resets = due;
+            reference->reset();
+            engine->reset();
+            expect_same_scalars(reference->state(), engine->state());
+            expect_same_rings(reference->state(), engine->state());
+        }
 
         std::vector<float> in_left(n), in_right(n), want_left(n), want_right(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -204,43 +330,13 @@
             want_left[i] = o.left;
             want_right[i] = o.right;
         }
-        // Outputs start as a pattern the engine never writes, so that an unwritten sample
-        // shows.
-        const float unwritten = 12345.0f;
-        std::vector<float> out_left(n, unwritten), out_right(n, unwritten);
-        std::vector<float> left = in_left, right = in_right;
-        switch (c.layout) {
-            case Layout::Separate:
-                engine->process_block(left.data(), right.data(), out_left.data(), out_right.data(),
-                                      n, delta);
-                break;
-            case Layout::InPlace:
-                engine->process_block(left.data(), right.data(), left.data(), right.data(), n,
-                                      delta);
-                out_left = left;
-                out_right = right;
-                break;
-            case Layout::NoRightIn:
-                engine->process_block(left.data(), nullptr, out_left.data(), out_right.data(), n,
-                                      delta);
-                break;
-            case Layout::NoRightOut:
-                engine->process_block(left.data(), right.data(), out_left.data(), nullptr, n,
-                                      delta);
-                break;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bits(want_left[i]), bits(out_left[i])) << "left, sample " << t + i;
-            if (right_out) {
-                ASSERT_EQ(bits(want_right[i]), bits(out_right[i])) << "right, sample " << t + i;
-            } else {
-                ASSERT_EQ(out_right[i], unwritten) << "right, sample " << t + i;
-            }
-        }
-        if (c.layout == Layout::Separate) {
-            expect_same_curve(in_left, left, "left input");
-            expect_same_curve(in_right, right, "right input");
-        }
+        HostBuffers buffers(c.layout, in_left, in_right, b);
+        if (c.by_turns && b % 2 == 1) {
+            buffers.run_samples(*engine, delta);
+        } else {
+            buffers.run_block(*engine, delta);
+        }
+        buffers.expect_after(in_left, in_right, want_left, want_right, t);
         t += n;
         expect_same_scalars(reference->state(), engine->state());
         if (::testing::Test::HasFailure()) {
@@ -254,14 +350,8 @@
         }
     }
     EXPECT_GT(frames, 0u);
-    const SuppressorState& want = reference->state();
-    const SuppressorState& got = engine->state();
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        expect_same_curve(want.input_ring[ch], got.input_ring[ch], "input ring");
-        expect_same_curve(want.output_accumulator[ch], got.output_accumulator[ch], "accumulator");
-    }
-    expect_same_curve(want.pitch_tracker.ring, got.pitch_tracker.ring, "pitch ring");
-    expect_same_curve(want.applied_cut, got.applied_cut, "applied cut");
+    EXPECT_EQ(resets > 0, c.moves == Moves::Resets);
+    expect_same_rings(reference->state(), engine->state());
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -363,6 +453,44 @@
      true,
      true},
     {"Mono192kDelta", 192000, 1, kMixed, 1.1, Layout::Separate, Moves::Delta, true, false, false},
+    {"Mono48kLeftOnly", 48000, 1, kMixed, 1.0, Layout::LeftOnly, Moves::Delta, true, false, true},
+    {"Stereo96kLeftOnly", 96000, 2, kMixed, 1.3, Layout::LeftOnly, Moves::Automation, true, false,
+     false},
+    {"Stereo48kResets", 48000, 2, kMixed, 1.1, Layout::InPlace, Moves::Resets, true, false, false},
+    // The cases by turns have an odd number of sizes, so that each size meets both forms.
+    {"Stereo48kByTurns",
+     48000,
+     2,
+     {300, 37, 1023, 1, 256},
+     1.3,
+     Layout::Separate,
+     Moves::Automation,
+     true,
+     false,
+     false,
+     true},
+    {"Stereo192kByTurnsHostileInput",
+     192000,
+     2,
+     {4097, 1, 640},
+     0.6,
+     Layout::NoRightOut,
+     Moves::Automation,
+     true,
+     true,
+     true,
+     true},
+    {"Mono441kByTurnsResets",
+     44100,
+     1,
+     {64, 700, 5},
+     0.9,
+     Layout::InPlace,
+     Moves::Resets,
+     true,
+     false,
+     true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessBlock, ::testing::ValuesIn(kCases), case_name);
